The sort descriptor tests check sorting only through `sortedArray` and `compareObjects`. `KPSortDescriptor` also offers `valueOfObject` and `compareValues` for callers that read each object's value once and compare later, and these tests never call either. If the two ways drifted apart, such a caller would order rows differently and nothing here would fail. Please make the tests that sort by rating, date and name, and the one on bare dates, expect the same order both ways. Also cover reading and comparing on their own, including missing values, descending order and case-insensitive comparison.

`KPSortDescriptor` can order objects in two ways. One passes whole objects to `sortedArray` or `compareObjects`. The other splits the comparison in two: `valueOfObject` reads the value at the key path, and `compareValues` compares two such values in the descriptor's way and direction. The header describes the split as meant for callers that read each object's value once.

The present tests use only the first way. The expectations on ratings, dates and file names all wrap `KPSortDescriptor::sortedArray` in `names`, and the date test also calls `sortedArray` directly. None of them reads a value with `valueOfObject` or compares two with `compareValues`.

That leaves a real risk. If `compareValues` ignored the direction, or `valueOfObject` stopped at the first step of `info.date`, a caller using the split would get a wrong order. Whether `sortedArray` would go wrong too depends on whether it runs through the same two functions. It probably does, but a test should not rest on that.

The most direct check is to do what such a caller does. I want a helper, `sortedByValues`, that first collects one list of values per object with `valueOfObject`, and then sorts using `compareValues` alone. It walks the descriptors in order and lets the first non-zero result decide, which is how the header describes tie-breaking. It has to use `std::stable_sort`, because the rating test expects tied rows to keep their input order and `std::sort` gives no such guarantee.

A second helper, `sortedNames`, runs both sorts, expects equal lists of names, and returns the names from `sortedArray`. The existing expectations then keep their literal orders and still test `sortedArray`, while the sort by values is held to the same result. The alternative is a second assertion beside each existing one, but that would repeat every expected order and make it easy to forget the second form in the next case someone writes.

Inside `sortedNames` I compare names rather than whole rows. Rows can contain the null object, and I would have to check how `QVariant` equality treats that custom type in the Qt version in use. The names identify the rows and also read well in a failure message. A failure in the helper points at the helper's line, but it prints both name lists, so the case is easy to recognise.

Take the rating sort with the date as tie-breaker. Rows `a` and `e` have no usable rating, and their dates are `t + 60` and `t`. Today the expectation only says that `sortedArray` yields `e`, `a`, `d`, `b`, `c`. With the helper, `compareValues` for the rating returns 0 for `a` against `e`, so the loop moves on to the dates, where `t + 60` against `t` is positive and `e` goes first. The sort by values must therefore also yield `e`, `a`, `d`, `b`, `c`.

Reversal deserves the same treatment. With the rating descriptor reversed, the expected order is `c`, `b`, `d`, `a`, `e`, and the tied pairs are not turned around. `sortedByValues` gets this right only if `compareValues` applies the direction itself. If it always compared upwards, the helper would produce `a`, `e`, `d`, `c`, `b`, and the equality check would fail.

The file name expectations cover the choice of comparison. The exact order is `File2`, `file1`, `file10`, the case-insensitive one is `file1`, `file10`, `File2`, and the localized standard one is `file1`, `File2`, `file10`. Because the three results differ, a `compareValues` that fell back to the plain comparison would show up in the last two. I give the three descriptors local names there, since the calls would otherwise run past the width that the surrounding lines keep to.

Agreement between two sorts does not say which half is at fault when they disagree, so a separate test should look at each half alone. Reading should return the date one level down, the rating 3, and the name `B` with its case intact. The last two matter because the descriptors used for them are descending and case-insensitive: neither property may affect what is read.

Missing values need some care. The header says that `valueOfObject` gives none where the object has no such key, while a row may also hold the null object under the key. I check both with `kpIsNullOrMissing`, which accepts either form, because the comparison treats them alike. A row without any `info` map covers the path that breaks off at its first step, and a null rating covers the other form.

For comparing, I use a few direct values. With a descending descriptor, 3 against 10.5 must be positive, and a missing value against 3 must be positive too, since missing sorts first only when ascending. Missing against null stays 0 in either direction. Without regard to case, `B` against `a` must be positive, whereas plain UTF-16 order would put `B` first. I assert the sign here rather than exactly 1, as the header promises -1, 0 or 1 for `compareObjects` and says less about `compareValues`. The same test then runs every pair of its three rows through both forms and expects equal results, because the header calls the two functions the halves of `compareObjects`.

The date test gets the same cross-check, but with whole elements, because its list holds bare dates and has no names to extract. The empty key path means that `valueOfObject` has to hand back the element itself. Each element is a `QDateTime`, so comparing the two lists with `EXPECT_EQ` is safe. The check has to stay before the time zone is restored, so that both sorts run under the Berlin clock changes. The existing checks on ordered instants and on the size remain as they are.

Nothing in the program itself has to change, since both functions are already public. The opening comment does need an update, because it says that the rows go to `sortedArray` and that the result is shrunk to names, whereas the sort tests on maps will mostly go through `sortedNames`. The helper also keeps its rows in a `std::vector`, so the file needs that header.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-way comparison of variant values and the sorting of variant lists by key path,
- * tie-breakers and direction. The sort tests on maps build rows with item(), hand them to
- * sortedArray with one or more descriptors, and shrink the result to a list of names, so an
- * expected order reads as a row of letters. The last test sorts bare dates instead and changes the
- * time zone of the whole process while it runs.
+ * tie-breakers and direction. The sort tests on maps build rows with item() and hand them to
+ * sortedNames with one or more descriptors. It sorts them with sortedArray and again by values read
+ * beforehand, expects one order from both, and returns the names, so an expected order reads as a
+ * row of letters. The last test sorts bare dates instead and changes the time zone of the whole
+ * process while it runs.
  */
 #include "platform/store/predicates/KPSortDescriptor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,44 @@
     for (const QVariant& v : items)
         out.append(v.toMap().value(QStringLiteral("name")).toString());
     return out;
+}
+
+// Sorts as a caller does that reads each object once: valueOfObject collects all values first, and
+// from then on only compareValues runs. Tied objects keep their input order, as in sortedArray.
+QVariantList sortedByValues(const QVariantList& objects, const QList<KPSortDescriptor>& descriptors)
+{
+    struct Row
+    {
+        QVariant object;
+        QVariantList values;
+    };
+    std::vector<Row> rows;
+    for (const QVariant& object : objects) {
+        Row row{object, {}};
+        for (const KPSortDescriptor& descriptor : descriptors)
+            row.values.append(descriptor.valueOfObject(object));
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&descriptors](const Row& first, const Row& second) {
+        for (int i = 0; i < descriptors.size(); ++i) {
+            const int result = descriptors[i].compareValues(first.values[i], second.values[i]);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    });
+    QVariantList out;
+    for (const Row& row : rows)
+        out.append(row.object);
+    return out;
+}
+
+// The names in the order of sortedArray, after checking that the sort by values gives the same.
+QStringList sortedNames(const QVariantList& items, const QList<KPSortDescriptor>& descriptors)
+{
+    const QStringList sorted = names(KPSortDescriptor::sortedArray(items, descriptors));
+    EXPECT_EQ(names(sortedByValues(items, descriptors)), sorted);
+    return sorted;
 }
 
 } // namespace
@@ -69,18 +109,16 @@
     const KPSortDescriptor byRating(QStringLiteral("rating"));
     // Ties keep their input order: a and e have no rating and stay a, e; c and b both have 3 and
     // stay c, b.
-    EXPECT_EQ(names(KPSortDescriptor::sortedArray(items, {byRating})), QStringList({"a", "e", "d", "c", "b"}));
+    EXPECT_EQ(sortedNames(items, {byRating}), QStringList({"a", "e", "d", "c", "b"}));
     // Reversal turns the comparison, not the finished array, so the tied pairs still read c, b and
     // a, e.
-    EXPECT_EQ(names(KPSortDescriptor::sortedArray(items, {byRating.reversedSortDescriptor()})),
-              QStringList({"c", "b", "d", "a", "e"}));
+    EXPECT_EQ(sortedNames(items, {byRating.reversedSortDescriptor()}), QStringList({"c", "b", "d", "a", "e"}));
 
     const KPSortDescriptor byDate(QStringLiteral("info.date"));
     // The date decides only within a tie: e (t) goes before a (t + 60), and b (t - 60) before c
     // (t).
-    EXPECT_EQ(names(KPSortDescriptor::sortedArray(items, {byRating, byDate})), QStringList({"e", "a", "d", "b", "c"}));
-    EXPECT_EQ(names(KPSortDescriptor::sortedArray(items, {byRating.reversedSortDescriptor(), byDate})),
-              QStringList({"b", "c", "d", "e", "a"}));
+    EXPECT_EQ(sortedNames(items, {byRating, byDate}), QStringList({"e", "a", "d", "b", "c"}));
+    EXPECT_EQ(sortedNames(items, {byRating.reversedSortDescriptor(), byDate}), QStringList({"b", "c", "d", "e", "a"}));
     EXPECT_EQ(KPSortDescriptor::compareObjects(items[0], items[2], {byRating, byDate}), 1);
     EXPECT_EQ(KPSortDescriptor::compareObjects(items[0], items[0], {byRating, byDate}), 0);
     // Without descriptors all rows tie, and the list comes back in its input order.
@@ -90,16 +128,14 @@
 TEST(KPSortDescriptor, StringComparisonsAndEquality)
 {
     const QVariantList items = {item("file10", 0), item("File2", 0), item("file1", 0)};
-    EXPECT_EQ(names(KPSortDescriptor::sortedArray(items, {KPSortDescriptor(QStringLiteral("name"))})),
-              QStringList({"File2", "file1", "file10"}));
+    const KPSortDescriptor exact(QStringLiteral("name"));
+    const KPSortDescriptor caseless(QStringLiteral("name"), true, KPSortComparison::CaseInsensitiveCompare);
+    const KPSortDescriptor standard(QStringLiteral("name"), true, KPSortComparison::LocalizedStandardCompare);
+    EXPECT_EQ(sortedNames(items, {exact}), QStringList({"File2", "file1", "file10"}));
     // With case ignored but digits still compared one by one, file10 precedes File2, because 1
     // sorts before 2.
-    EXPECT_EQ(names(KPSortDescriptor::sortedArray(
-                  items, {KPSortDescriptor(QStringLiteral("name"), true, KPSortComparison::CaseInsensitiveCompare)})),
-              QStringList({"file1", "file10", "File2"}));
-    EXPECT_EQ(names(KPSortDescriptor::sortedArray(
-                  items, {KPSortDescriptor(QStringLiteral("name"), true, KPSortComparison::LocalizedStandardCompare)})),
-              QStringList({"file1", "File2", "file10"}));
+    EXPECT_EQ(sortedNames(items, {caseless}), QStringList({"file1", "file10", "File2"}));
+    EXPECT_EQ(sortedNames(items, {standard}), QStringList({"file1", "File2", "file10"}));
 
     const KPSortDescriptor a(QStringLiteral("creationDate"));
     EXPECT_EQ(a, KPSortDescriptor(QStringLiteral("creationDate"), true));
@@ -107,6 +143,35 @@
     EXPECT_EQ(a.reversedSortDescriptor().reversedSortDescriptor(), a);
     EXPECT_NE(a, KPSortDescriptor(QStringLiteral("creationDate"), true, KPSortComparison::CaseInsensitiveCompare));
     EXPECT_EQ(a.selectorName(), QStringLiteral("compare:"));
+}
+
+// Reading a value and comparing two values also work apart. Direction and kind of comparison
+// belong to the second step alone.
+TEST(KPSortDescriptor, ReadsAndComparesValuesSeparately)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    const QVariantList items = {item("B", 3, t), item("a", 10.5), item("c", kpNull(), t.addSecs(60))};
+    const KPSortDescriptor byDate(QStringLiteral("info.date"));
+    const KPSortDescriptor falling(QStringLiteral("rating"), false);
+    const KPSortDescriptor caseless(QStringLiteral("name"), true, KPSortComparison::CaseInsensitiveCompare);
+
+    EXPECT_EQ(byDate.valueOfObject(items[0]).toDateTime(), t);
+    EXPECT_EQ(falling.valueOfObject(items[0]).toInt(), 3);
+    EXPECT_EQ(caseless.valueOfObject(items[0]).toString(), QStringLiteral("B"));
+    // Row a has no info map at all, and row c holds the null object as its rating.
+    EXPECT_TRUE(kpIsNullOrMissing(byDate.valueOfObject(items[1])));
+    EXPECT_TRUE(kpIsNullOrMissing(falling.valueOfObject(items[2])));
+
+    EXPECT_GT(falling.compareValues(3, 10.5), 0);
+    EXPECT_GT(falling.compareValues(QVariant(), 3), 0);
+    EXPECT_EQ(falling.compareValues(QVariant(), kpNull()), 0);
+    EXPECT_GT(caseless.compareValues(QStringLiteral("B"), QStringLiteral("a")), 0);
+
+    for (const KPSortDescriptor& descriptor : {byDate, falling, caseless})
+        for (const QVariant& first : items)
+            for (const QVariant& second : items)
+                EXPECT_EQ(descriptor.compareValues(descriptor.valueOfObject(first), descriptor.valueOfObject(second)),
+                          descriptor.compareObjects(first, second));
 }
 
 // Local dates sort by their instants, also on the days the clocks change: in Berlin the wall
@@ -130,6 +195,8 @@
         instants.append(date.toDateTime().toMSecsSinceEpoch());
     EXPECT_TRUE(std::is_sorted(instants.begin(), instants.end()));
     EXPECT_EQ(sorted.size(), dates.size());
+    // All instants differ, so the sort by values has only this one order to arrive at.
+    EXPECT_EQ(sortedByValues(dates, {KPSortDescriptor(QString(), true)}), sorted);
     // An unset TZ and an empty one both read as empty here, and both are restored by removing the
     // variable.
     if (previous.isEmpty())
